The one-instance end-to-end tests start clocks on a single X display, so they would still pass if a clock on one display kept a clock on another from starting, or answered in its place. Please cover two displays side by side: each gets its own clock, a repeated start finds the clock of its own display even while the other display's clock hangs, and ending one clock leaves the other findable.

The four slots declared today cover a second start, a start after a kill, a clock that does not answer, and the window class. They all concern one display, and none of their names speaks of a second one. The program keeps clocks apart by display: its one-instance socket carries the user id and the display name, such as :1 or :2. If the display name dropped out of that socket name, a start on :2 would find the clock on :1, and these four slots would probably all still pass.

The new case therefore needs two X servers at once. A second XSession as a local variable gives exactly that: it starts its own Xvfb, which picks a free display, and its destructor stops both its clock and its server, even when a check fails halfway. The alternative is to point the shared session at another display with setClientDisplay, but one XSession runs only one clock process, so the two clocks could not live side by side. I also compare the two display names first, so that the case cannot pass on a single display by accident.

Comparing window ids alone is not enough to show which clock answered, because ids are handed out by each server separately and may coincide. A hung clock makes the difference visible. With the clock on :1 held by SIGSTOP, a repeated start on :2 must exit with 0 and write nothing on standard error. If that start asked the clock on :1, it would get no answer and should end with 1 instead. I send SIGCONT before checking the exit code, so a failed comparison does not leave the first clock stopped.

Take displays :1 and :2 as the example. Today no slot starts a clock on :2 while one runs on :1, so a socket name shared by both displays goes unnoticed. With the new case, such a fault makes the first start on :2 hand over to the clock on :1 and exit, so startClock finds no window and returns an empty id, and the check on otherClock fails. With the program as it stands, each display shows exactly one clock window.

The last part covers the opposite direction. Once the clock on :2 is stopped, a repeated start on :1 must still exit with 0, show the same single window there and leave that clock running. This also confirms that the first clock answers again after SIGCONT. I do not check that the window on :2 disappears, since that is the X server's work and not what this case is about. The slot needs only its declaration and its body, and the extra cost is one more Xvfb for the length of this case.

@@ -18,6 +18,7 @@
     void secondStartRaisesTheRunningClock();
     void startsAfterTheClockWasKilled();
     void aClockThatDoesNotAnswerIsNotStackedOn();
+    void anotherDisplayHasAClockOfItsOwn();
     void theWindowCarriesTheClassItsMenuEntryNames();
 
 private:
@@ -82,6 +83,37 @@
     QVERIFY(x->clockRunning());
 }
 
+// A start looks for the clock of its own display: one on another display neither keeps it
+// from starting nor answers in its place.
+void TestEndToEndOneInstance::anotherDisplayHasAClockOfItsOwn()
+{
+    const QString clock = x->startClock();
+    QVERIFY(!clock.isEmpty());
+    XSession other;
+    QVERIFY(other.ready());
+    QVERIFY(other.displayName() != x->displayName());
+    const QString otherClock = other.startClock();
+    QVERIFY(!otherClock.isEmpty());
+    QCOMPARE(other.visibleClockWindows(), QStringList{otherClock});
+    QCOMPARE(x->visibleClockWindows(), QStringList{clock});
+
+    // The two servers may give out the same window ids, so the first clock hangs here: a
+    // start that asked it would get no answer and end with 1.
+    x->signalClock(SIGSTOP);
+    QByteArray errors;
+    const int exitCode = other.startClockAgain(&errors);
+    x->signalClock(SIGCONT);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    QCOMPARE(other.visibleClockWindows(), QStringList{otherClock});
+
+    // The end of the other display's clock leaves the first one to be found.
+    other.stopClock();
+    QCOMPARE(x->startClockAgain(), 0);
+    QCOMPARE(x->visibleClockWindows(), QStringList{clock});
+    QVERIFY(x->clockRunning());
+}
+
 // Docks and overviews on X11 find a window's menu entry by its class.
 void TestEndToEndOneInstance::theWindowCarriesTheClassItsMenuEntryNames()
 {
